The forms that create a template, edit one, or build one from a pasted report can't be submitted from inside their text fields. Enter in the title only completes that field, and in the longer fields it belongs to the text. After typing a long body, people have to leave the text and go to the button. Ctrl+Enter in any of these fields should submit the form under the same conditions as its button. If a required field is blank, the caret should go to the first blank one and bring it into view. Plain Enter must behave as it does now.

The two form dialogs hold three inputs: `title_`, a single-line field, and `body_` and `sample_`, which are multi-line. The only handling of Enter I find around them is the `returnPressed` connection in the single-line branch, which calls `clearFocus()` and by its own comment submits nothing. The multi-line branch connects `textChanged` and nothing else. So there is no way to submit while the caret is in a field, and the longest text is typed exactly where Enter can't serve for it.

Plain Enter has to stay as it is. In the multi-line inputs it starts a new line, and in the title it deliberately just ends the input. Ctrl+Enter is the usual chord for sending multi-line text, and as far as I can tell the `QPlainTextEdit` makes no use of it. In Qt, `Qt::CTRL` means the Command key on macOS, so one definition serves all desktops. The main Return key and the keypad's Enter are different key codes, so I register both.

I use `QShortcut` rather than another event filter. A filter would have to catch the key press ahead of two kinds of input, and in the title it would also have to stop `returnPressed` from firing for the same key. A shortcut is matched before the press is delivered, so on Ctrl+Enter the title's `clearFocus()` connection does not run.

The scope of the shortcut matters. A window-wide one would also fire while the question about unsaved work is open, because the modals are overlays in the same window. One that covered the whole dialog would fire with the focus on Cancel, where Return already presses that button. I therefore parent each shortcut to the input itself and give it `Qt::WidgetShortcut`, so it works only while that input has the focus. I also turn auto-repeat off, so that holding the keys down submits once.

The shortcut has to follow the button's rule about running operations. `busy()` is public on the dialog and covers only the dialog's own kind of operation, so the handler asks it first and returns if it is true. After that it calls `save()` or `submitSample()`, which both classes already offer publicly. Validation and error texts stay in those methods and `refresh()`, and the handler repeats only the blank test.

A blank field needs more care from the keyboard than from the pointer. Someone submitting from the body may have left the title empty, and in a short window the form scrolls, so the title and its message can be out of sight. `setFocus()` alone does not scroll a `QScrollArea`. The handler therefore focuses the first blank input, then walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()` on it. Without a scroll area above the form, the focus still moves and the loop simply ends. I do this only for the shortcut, so code that calls `save()` directly keeps the focus behaviour it has now.

The order inside the handler is deliberate. It looks for the blank field before it submits and keeps the result in a local pointer. A submit that goes through could in principle finish at once and close the dialog, so reading the fields afterwards would be risky. With a blank field the submit is refused, which means the dialog is still there when the caret moves. The blank test trims the text, and it has to agree with the one in `save()` and `submitSample()`, which probably trim as well; I will check that.

Take an empty title and the body "Normal study." with the caret in the body. At present Ctrl+Enter reaches no code that submits. With the shortcut, `blank` becomes `title_`, `save()` runs and refuses, and the caret lands in the title. If the title is "Knee MRI" with the same body, `blank` stays null, `save()` runs with both texts and `goToField()` is not called. A title of three spaces counts as blank, just like an empty one.

Both calls go right after the `LeaveGuard` setup, where the inputs already exist. The list order decides which field counts as first, so the edit dialog passes `title_` before `body_`, matching the form from top to bottom. The sample dialog passes its one field, and a refused submit there leaves the caret where it is. The comment beside `returnPressed` should now speak of Enter alone, and the overview at the top should mention the shortcut.

Tests should send Ctrl+Return and Ctrl+Enter to the body and sample inputs and expect one operation to start. They should also check that plain Return in the title still starts none, that a second chord during a running operation does nothing, and that a blank title receives the focus when the chord comes from the body. A low window would cover the scrolling. One thing still to check is whether the program binds Ctrl+Enter for a whole window elsewhere, since Qt treats two matching shortcuts as ambiguous and would run neither handler.

@@ -4,8 +4,9 @@
  * every state change comes back through onState(), and the form then shows progress, shows the
  * failure in its banner, or closes with a success message. Operations the dialog does not own are
  * left out of this. refresh() rewrites texts, errors and busy state from the present fields and
- * cubit state, so it can run at any time once the widgets exist. The delete dialog touches no
- * cubit and just returns the answer.
+ * cubit state, so it can run at any time once the widgets exist. Ctrl+Enter in a field submits the
+ * form as its button does, and leads to the first blank field if there is one. The delete dialog
+ * touches no cubit and just returns the answer.
  */
 #include "features/medical_reports/presentation/widgets/template_dialogs.h"
 
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QPlainTextEdit>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orv {
 
@@ -95,6 +98,52 @@
     }
 };
 
+// Puts the caret into `field` and scrolls the form until it shows. In a window too short for the
+// form the field may be out of sight, and setFocus() by itself scrolls nothing.
+void goToField(const TemplateDialogField* field)
+{
+    field->input()->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
+            scroller->ensureWidgetVisible(field->input());
+            return;
+        }
+    }
+}
+
+// Lets Ctrl+Enter (Command on macOS) in any of `fields` run `submit`, under the same condition as
+// the submit button. `fields` are in the order of the form, and all of them are required.
+void submitOnCtrlEnter(const TemplateFormDialog* dialog, const QList<TemplateDialogField*>& fields,
+                       const std::function<void()>& submit)
+{
+    for (TemplateDialogField* field : fields) {
+        // The main key and the one of the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field->input());
+            // Just while the input has the focus: not on Cancel, nor under a question opened over
+            // the dialog.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, field, [dialog, fields, submit] {
+                if (dialog->busy())
+                    return;
+                // Looked up before submitting, since a submit that goes through may close the
+                // dialog. With a blank field it is refused, so the field is still there after it.
+                const TemplateDialogField* blank = nullptr;
+                for (const TemplateDialogField* f : fields) {
+                    if (f->text().trimmed().isEmpty()) {
+                        blank = f;
+                        break;
+                    }
+                }
+                submit();
+                if (blank)
+                    goToField(blank);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // ---- TemplateDialogField
@@ -115,7 +164,8 @@
     } else {
         line_ = new QLineEdit(this);
         connect(line_, &QLineEdit::textChanged, this, &TemplateDialogField::textChanged);
-        // Enter completes the input; it submits nothing.
+        // Enter alone completes the input; it submits nothing. Ctrl+Enter is taken by the shortcut
+        // of submitOnCtrlEnter() before it gets here.
         connect(line_, &QLineEdit::returnPressed, line_, [this] { line_->clearFocus(); });
         column->addWidget(line_);
     }
@@ -336,6 +386,7 @@
     }
     // The guard gets the inputs themselves and a way to ask whether a save is running.
     LeaveGuard::forTextFields(this, {title_->input(), body_->input()}, [this] { return busy(); });
+    submitOnCtrlEnter(this, {title_, body_}, [this] { save(); });
     // Once messages show, they follow the typing.
     connect(title_, &TemplateDialogField::textChanged, this, &TemplateEditDialog::refresh);
     connect(body_, &TemplateDialogField::textChanged, this, &TemplateEditDialog::refresh);
@@ -408,6 +459,7 @@
     column->addWidget(label_);
     sample_ = new TemplateDialogField(true, this);
     LeaveGuard::forTextFields(this, {sample_->input()}, [this] { return busy(); });
+    submitOnCtrlEnter(this, {sample_}, [this] { submitSample(); });
     column->addWidget(sample_);
     sampleError_ = styledLabel(QString(), {}, this, {.wrap = true});
     column->addWidget(sampleError_);
